The tests of the composer's recording controls say little about recordings that never reach a chat. Please cover what becomes of a running voice message or round video that is thrown away, by the trash or because another chat is shown. Cover a voice message cancelled right after the press, a round video finished with no chat open, and the minute-long video discarded instead of sent. Private recordings must not stay on disk or go out after the user drops them, and a finished round video must not be lost for want of a chat.

The header comment of this test file promises to check what is left on disk after a send, a cancel or a recording that could not be handed over. The cases around the places I touch mostly follow a recording that ends up in a chat: they wait for a length, send, and look at the message. I want the other endings to be covered just as firmly, for the round video as well as for the voice message.

The need comes from how the controls divide the work. `ComposerRecording` has two trash operations, `cancelVoice` and `cancelCircle`, and a `cancelAll` for when another chat is shown. It also keeps separate unsent recordings for voice and for video. A correct voice path therefore proves nothing about the video path, and a correct trash button proves nothing about the change of chat.

The first group of cases throws a running recording away. I let it run for one second of the recorder's own time, check that the folder is not empty, and then cancel it. The check before the cancel matters: without it, an empty folder afterwards would also be the result if the recorder had never opened a file, and the case would pass without testing the deletion.

Each of those cases runs twice, once through the trash and once through `cancelAll`. After either one, no bar or panel may show, the folder must become empty, neither chat may hold a voice message or a round video, and there must be no notice. I put the common part into `expectThrownAway`, because the same four expectations would otherwise be repeated in every case. The notice stays out of it, since a recording that could not be handed over has already raised one before it is discarded.

The waiting in `expectThrownAway` is deliberate. Ending a round video means letting its stream finish, so the panel may close and the file may disappear some time after `cancelCircle` returns. I give the panel 20 seconds and then wait for the folder with the default limit of `waitUntil`. Checking at once would probably make the video case depend on the machine's speed.

Several existing cases wait for a recording's length with an inline `waitUntil` on `elapsed()`, and the new ones need the same step many times. I move it into `voiceRan` and `circleRan`, with the same 10000 ms limit, and also require that the recorder is recording. Suppose `elapsed()` still reads 1.6 while the recorder is idle. The present wait for 1.5 succeeds at once, whereas the new one goes on waiting and fails at its limit. With a running recorder at 1.6 both succeed, so the existing cases keep their meaning.

That extra condition is useful in the loops, where a second recording starts right after the first has gone. The recorder probably resets its time at the start, and once it is recording the helper still relies on that. Until the second recording runs, a leftover length from the first round cannot be taken for its progress.

A voice message can also be cancelled while its input is still being opened, because that opening runs off the main thread. I start a voice message, cancel it immediately, and start another one that I send. Exactly one voice message must arrive, the folder must empty and no notice may appear. The second recording is what makes this case worth having: if the dropped start came back to life or left a file behind, one of those checks would most likely fail.

For a finished round video with no chat open, the class documentation says that the recording stays on disk with its panel open until it is sent or thrown away. `leaveCircleUnsent` sets up that state. It clears the selected chat, records 1.5 seconds, which is above the recorder's minimum of 1000 ms, and awaits `sendCircleTask`. It then expects a notice, an open panel that is not busy, and one file. That file has to be the finished 480 by 480 square, so I pass it to `gstmedia::discover`, as the cached bytes of sent messages already are.

I check only that there is a notice, not its wording, because nothing I rely on here states the text for the video. I also make no claim about the panel's status line in that state. Guessing either one would tie the test to an assumption instead of to documented behaviour.

Two cases build on that state. In the first, the chat with Боб is opened and the send button is used again: the video must arrive there, last at least 1000 ms, close the panel and leave the folder empty. Choosing `bob`, while the fixture otherwise opens `anna`, shows that the second press decides the destination. In the second, the kept video is thrown away, once by the trash and once by `cancelAll`. The voice counterpart for `cancelAll` gets its own short case.

The minute's limit leaves one more ending, a held video that the user discards. The present case prepares it with test sources that are not live and waits up to 120000 ms for `hasHeld()`. I move that preparation into `recordAMinute` with the same sources and the same limit, so both cases start from the same held video. The new case then cancels it and expects no held result, no file, no message and no notice.

The two preparation helpers use fatal assertions inside a member function, which only leave that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a camera that never records stops the case at its cause and does not produce a chain of unrelated failures. `expectThrownAway` uses `EXPECT_` checks instead, because each of its findings is useful even when another one fails.

I considered looping over voice and video in one parameterised test, but the start, the wait and the cancel differ for each kind, and the loop body would be mostly branches. I also considered replacing the recorders with fakes. That would lose the point of this file, which is that real files appear and disappear. The cost is running time: the new cases record a few more seconds, export three more squares and run the fast minute a second time. I accept that for endings where a user's private recording could be left behind unnoticed.

@@ -1,8 +1,9 @@
 // The composer's recording controls over real recorders on GStreamer test
 // sources and a signed-in state: what reaches the chat (the recorded file's
 // bytes, its length, the waveform, the chat the send was pressed in), what is
-// left on disk after a send, a cancel or a recording that could not be handed
-// over, the notices of an input that cannot be opened, the round panel's
+// left on disk after a send, a cancel, a change of chat or a recording that
+// could not be handed over (a voice message or a round video, running, held
+// or unsent), the notices of an input that cannot be opened, the round panel's
 // busy state while the square is made, the self-view's pictures, the held
 // result of the minute's limit, and a round video whose microphone is
 // missing, does not open or is refused.
@@ -69,6 +70,50 @@
   std::string toastTitle() {
     return state().navigation()->toast() ? state().navigation()->toast()->title : std::string();
   }
+  // Waits until the running recording is `seconds` long by the recorder's own
+  // time, so a slow start of the input does not count.
+  bool voiceRan(double seconds) {
+    return waitUntil([&] { return recording.voice().isRecording() && recording.voice().elapsed() >= seconds; }, 10000);
+  }
+  bool circleRan(double seconds) {
+    return waitUntil([&] { return recording.circleRecording() && recording.circle().elapsed() >= seconds; }, 10000);
+  }
+  // Runs a round video into the minute's limit, which holds it.
+  void recordAMinute() {
+    // Sources that are not live run faster than real time: a minute in seconds.
+    recording.setSources({.microphone = QStringLiteral("audiotestsrc volume=0.1"),
+                          .camera = QStringLiteral("videotestsrc ! video/x-raw,width=320,height=240,framerate=30/1"),
+                          .root = media.path()});
+    recording.startCircle();
+    ASSERT_TRUE(waitUntil([&] { return recording.circle().hasHeld(); }, 120000));
+  }
+  // Finishes a round video with no chat to send it to: a notice says so, and
+  // the panel stays with the finished square.
+  void leaveCircleUnsent() {
+    state().navigation()->setSelectedThreadID(std::nullopt);
+    recording.startCircle();
+    ASSERT_TRUE(circleRan(1.5));
+    await(recording.sendCircleTask(), 60000);
+    EXPECT_NE(toastTitle(), "");
+    EXPECT_TRUE(recording.circleShowing());
+    EXPECT_FALSE(recording.circleBusy());
+    ASSERT_TRUE(waitUntil([&] { return leftOnDisk().size() == 1; }));
+    const std::optional<gstmedia::MediaFacts> kept = gstmedia::discover(media.filePath(leftOnDisk().front()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 480);
+    EXPECT_EQ(kept->height, 480);
+  }
+  // Nothing shows, no file is left and no chat got anything. A round video's
+  // stream ends a little after the cancel, so both are waited for.
+  void expectThrownAway() {
+    EXPECT_TRUE(waitUntil([&] { return !recording.active(); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return leftOnDisk().isEmpty(); }));
+    PaneWorld::settle();
+    for (const ThreadID& thread : {anna, bob}) {
+      EXPECT_EQ(count(thread, MessageKind::voice), 0u);
+      EXPECT_EQ(count(thread, MessageKind::videoCircle), 0u);
+    }
+  }
 
   const ThreadID anna{"peer:u-anna"};
   const ThreadID bob{"peer:u-bob"};
@@ -83,7 +128,7 @@
   recording.startVoice();
   ASSERT_TRUE(recording.voiceShowing());
   EXPECT_FALSE(recording.circleShowing());
-  ASSERT_TRUE(waitUntil([&] { return recording.voice().elapsed() >= 1.5; }, 10000));
+  ASSERT_TRUE(voiceRan(1.5));
   EXPECT_EQ(recording.voiceStatus(), "Идёт запись…");
   EXPECT_LE(recording.voiceLevels().size(), 60);
   // The chat changes while the file is being completed: it still goes to
@@ -137,7 +182,7 @@
     SCOPED_TRACE(sendLater);
     state().navigation()->setSelectedThreadID(std::nullopt);
     recording.startVoice();
-    ASSERT_TRUE(waitUntil([&] { return recording.voice().elapsed() >= 1.0; }, 10000));
+    ASSERT_TRUE(voiceRan(1.0));
     await(recording.sendVoiceTask());
     EXPECT_EQ(toastTitle(), "Голосовое не отправлено");
     // Nothing is lost: the bar stays with the recording, which waits in the
@@ -163,6 +208,53 @@
   }
 }
 
+// The trash and the change of chat both throw a running voice message away:
+// its file goes, nothing is sent and no notice is shown.
+TEST_F(ComposerRecordingMedia, ARunningVoiceMessageThrownAwayLeavesNothing) {
+  for (const bool byChatChange : {false, true}) {
+    SCOPED_TRACE(byChatChange);
+    recording.startVoice();
+    ASSERT_TRUE(voiceRan(1.0));
+    EXPECT_FALSE(leftOnDisk().isEmpty());  // there is a file to delete
+    if (byChatChange) {
+      recording.cancelAll();
+    } else {
+      recording.cancelVoice();
+    }
+    expectThrownAway();
+    EXPECT_EQ(toastTitle(), "");
+  }
+}
+
+// A cancel right after the press drops the start while its input is still
+// being opened; the next recording is the only one that goes out.
+TEST_F(ComposerRecordingMedia, AVoiceMessageCancelledAtOnceDoesNotDisturbTheNext) {
+  recording.startVoice();
+  ASSERT_TRUE(recording.voiceShowing());
+  recording.cancelVoice();
+  EXPECT_FALSE(recording.voiceShowing());
+  recording.startVoice();
+  ASSERT_TRUE(voiceRan(1.0));
+  await(recording.sendVoiceTask());
+  PaneWorld::settle();
+  ASSERT_TRUE(waitForSent(anna, MessageKind::voice));
+  EXPECT_EQ(count(anna, MessageKind::voice), 1u);
+  ASSERT_TRUE(waitUntil([&] { return leftOnDisk().isEmpty(); }));
+  EXPECT_EQ(toastTitle(), "");
+}
+
+TEST_F(ComposerRecordingMedia, AnUnsentVoiceMessageGoesWhenAnotherChatIsShown) {
+  state().navigation()->setSelectedThreadID(std::nullopt);
+  recording.startVoice();
+  ASSERT_TRUE(voiceRan(1.0));
+  await(recording.sendVoiceTask());
+  ASSERT_TRUE(recording.voiceShowing());
+  ASSERT_EQ(leftOnDisk().size(), 1);
+  state().navigation()->setSelectedThreadID(bob);
+  recording.cancelAll();
+  expectThrownAway();
+}
+
 TEST_F(ComposerRecordingMedia, ARoundVideoShowsItsPictureWaitsForTheSquareAndGoesOut) {
   QSignalSpy pictures(&recording.circle(), &VideoCircleRecorder::previewChanged);
   recording.startCircle();
@@ -175,7 +267,7 @@
   const QImage picture = recording.circle().previewFrame();
   EXPECT_LE(picture.width(), 480);
   EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), 640.0 / 360.0, 0.05);
-  ASSERT_TRUE(waitUntil([&] { return recording.circle().elapsed() >= 1.5; }, 10000));
+  ASSERT_TRUE(circleRan(1.5));
   EXPECT_GT(recording.ringTrim(), 0);
 
   QCoro::Task<> sending = recording.sendCircleTask();
@@ -197,6 +289,52 @@
   EXPECT_EQ(facts->height, 480);
   ASSERT_TRUE(waitUntil([&] { return leftOnDisk().isEmpty(); }));
   EXPECT_EQ(toastTitle(), "");
+}
+
+// As for a voice message: the trash and the change of chat leave nothing of
+// a running round video.
+TEST_F(ComposerRecordingMedia, ARunningRoundVideoThrownAwayLeavesNothing) {
+  for (const bool byChatChange : {false, true}) {
+    SCOPED_TRACE(byChatChange);
+    recording.startCircle();
+    ASSERT_TRUE(circleRan(1.0));
+    EXPECT_FALSE(leftOnDisk().isEmpty());  // there is a file to delete
+    if (byChatChange) {
+      recording.cancelAll();
+    } else {
+      recording.cancelCircle();
+    }
+    expectThrownAway();
+    EXPECT_EQ(toastTitle(), "");
+  }
+}
+
+// The kept round video goes to the chat open at the second press.
+TEST_F(ComposerRecordingMedia, ARoundVideoWithNoChatToGoToIsKeptAndSentLater) {
+  ASSERT_NO_FATAL_FAILURE(leaveCircleUnsent());
+  state().navigation()->setSelectedThreadID(bob);
+  await(recording.sendCircleTask(), 60000);
+  PaneWorld::settle();
+  const auto sent = waitForSent(bob, MessageKind::videoCircle);
+  ASSERT_TRUE(sent && sent->media);
+  EXPECT_GE(sent->media->durationMs.value_or(0), 1000);
+  EXPECT_EQ(count(anna, MessageKind::videoCircle), 0u);
+  EXPECT_FALSE(recording.circleShowing());
+  ASSERT_TRUE(waitUntil([&] { return leftOnDisk().isEmpty(); }));
+}
+
+TEST_F(ComposerRecordingMedia, AnUnsentRoundVideoThrownAwayLeavesNothing) {
+  for (const bool byChatChange : {false, true}) {
+    SCOPED_TRACE(byChatChange);
+    ASSERT_NO_FATAL_FAILURE(leaveCircleUnsent());
+    if (byChatChange) {
+      state().navigation()->setSelectedThreadID(bob);
+      recording.cancelAll();
+    } else {
+      recording.cancelCircle();
+    }
+    expectThrownAway();
+  }
 }
 
 // The camera works but the microphone is not there or does not open: the
@@ -212,7 +350,7 @@
     ASSERT_TRUE(recording.circleRecording());
     EXPECT_EQ(toastTitle(), "");
     ASSERT_TRUE(waitUntil([&] { return !recording.circle().previewFrame().isNull(); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return recording.circle().elapsed() >= 1.5; }, 10000));
+    ASSERT_TRUE(circleRan(1.5));
     await(recording.sendCircleTask(), 60000);
     PaneWorld::settle();
     ASSERT_TRUE(waitUntil([&] { return count(anna, MessageKind::videoCircle) == before + 1; }));
@@ -297,12 +435,7 @@
 }
 
 TEST_F(ComposerRecordingMedia, TheMinuteLimitHoldsTheVideoWithAFullRingUntilSent) {
-  // Sources that are not live run faster than real time: a minute in seconds.
-  recording.setSources({.microphone = QStringLiteral("audiotestsrc volume=0.1"),
-                        .camera = QStringLiteral("videotestsrc ! video/x-raw,width=320,height=240,framerate=30/1"),
-                        .root = media.path()});
-  recording.startCircle();
-  ASSERT_TRUE(waitUntil([&] { return recording.circle().hasHeld(); }, 120000));
+  ASSERT_NO_FATAL_FAILURE(recordAMinute());
   EXPECT_TRUE(recording.circleShowing());
   EXPECT_FALSE(recording.circleBusy());
   EXPECT_EQ(recording.ringTrim(), 1);
@@ -317,4 +450,13 @@
   ASSERT_TRUE(waitUntil([&] { return leftOnDisk().isEmpty(); }));
 }
 
+TEST_F(ComposerRecordingMedia, TheMinuteLimitsVideoThrownAwayLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(recordAMinute());
+  EXPECT_FALSE(leftOnDisk().isEmpty());  // the held video waits on disk
+  recording.cancelCircle();
+  expectThrownAway();
+  EXPECT_FALSE(recording.circle().hasHeld());
+  EXPECT_EQ(toastTitle(), "");
+}
+
 }  // namespace plimo::composer_recording_media_test
